The function key checks rest on samples. Only the first Ctrl-Shift number is shown to have no PC key, the Linux console form is pinned for F1 alone, and the Esc 1 and Esc 2 stand-ins for F1 and Ctrl-F1 have no check. A slip in the middle of a block could pass unnoticed, and a player would get the wrong command. Please have the tests cover F1 to F12 plain and with Shift, Ctrl and Alt, the xterm bytes for the modified ones, the Ctrl-Shift block, console F1 to F5 and both stand-ins. A failure should say which key is wrong.

The checks around function keys look at single points. `KEY_F(25)`, `KEY_F(13)` and `KEY_F(49)` are compared with `keys::CtrlF1`, `keys::ShiftF1` and `keys::AltF1`, which are the first keys of their blocks. `KEY_F(37)` gives `std::nullopt` as Ctrl-Shift-F1, and `KEY_F(61)` does so as the number just past the Alt block. Other cases in the same test probably sample more numbers, but samples leave the keys between them to trust.

The sequence side has the same shape. `"\x1b[24;5~"` must give `KEY_F(36)`, and `"\x1b[[A"` must give `KEY_F(1)`. The declaration of `ExtraKeySequences` promises more than that: function keys with Shift, Ctrl and Alt, the Linux console's F1 to F5, and Esc 1 and Esc 2 as F1 and Ctrl-F1. A missing entry for console F4, or a wrong code for Esc 2, would not trip the assertions next to these two.

The layout is regular, so the tests can state it once and walk it. Curses numbers function keys in blocks of twelve, and each block differs only in its modifier and in the number that comes before its F1. I describe the four blocks in a small table, `kFunctionBlocks`, with offsets 0, 12, 24 and 48. The same table carries the digit xterm uses for the modifier, which is 2 for Shift, 5 for Ctrl and 3 for Alt, so the key code test and the sequence test cannot disagree about what a block is.

For the expected PC key I use `keys::F(n, modifier)` rather than 48 literal scan codes. Writing every literal out would be long and easy to mistype. The drawback is that the mapping under test probably leans on the same function, so a wrong base in `kFunctionScans` could cancel itself out. The literal cases therefore still matter and stay as they are, and the walk adds to them.

To get something that does not depend on `keys::F`, the walk also collects the scan codes in a set and requires each one to be new. If two blocks overlapped, the comparison with `keys::F` might still succeed, but the second insertion of the shared scan code would fail. With the present bases the plain keys take 59 to 68, the Shift, Ctrl and Alt runs take 84 to 113, and the F11 and F12 pairs take 133 to 140. That makes 48 distinct values.

Take Shift-F7 as an example. Its curses number is 12 + 7, so the walk asks for `KEY_F(19)` and expects scan code 84 + 6, which is 90. The neighbouring assertions check only `KEY_F(13)` for Shift, so a table that went wrong at the seventh key would satisfy them. With the walk, the failure message reads "Shift F7", which says where to look without counting through numbers.

The Ctrl-Shift block needs the opposite treatment. Curses numbers 37 to 48 lie between the Ctrl and Alt blocks, and the `Modifier` enum has no value for that combination. I turn the single check of 37 into a loop over the whole range, which keeps the old check as its first step. `KEY_F(40)`, for instance, is Ctrl-Shift-F4 and must give `std::nullopt`. A mapping that caught only the first number of the block would pass today and fail in the loop.

For the sequences, a helper named `XtermSequence` builds the bytes. F1 to F4 end in one of the letters P, Q, R and S after `1;` and the modifier digit, while F5 to F12 use a number and a tilde. Those numbers are not consecutive, because 16 and 22 are skipped, so they have to be listed instead of calculated. Alt-F6 becomes `ESC [ 17 ; 3 ~` and must give `KEY_F(54)`, which is 48 + 6. Ctrl-F12 comes out as the same `"\x1b[24;5~"` that is already pinned by hand, which ties the helper to an independent literal.

The plain block must be left out of that loop. The declaration speaks of function keys with modifiers and of the console forms, and it does not promise plain xterm sequences among the extra ones. Demanding them would turn a guess into a requirement. The plain row therefore carries a zero digit, and the loop skips any block without one.

The console keys follow a simple pattern: `ESC [ [` and then a letter from A to E. The existing assertion for A stays, and a loop takes F2 to F5, so `"\x1b[[D"` must give `KEY_F(4)`. I keep this separate from the xterm helper, because it has neither a modifier nor a number, and folding it in would only add a special case.

Esc 1 and Esc 2 have a trap in C++ itself. A hex escape takes as many hexadecimal digits as follow it, so `"\x1b1"` would be read as a single oversized character instead of an escape and a digit. Splitting each literal into two adjacent strings ends the escape where it should end. A comment beside them gives the reason, since otherwise somebody may tidily join them again. The expected codes are `KEY_F(1)` and `KEY_F(25)`, the latter matching the number already tied to `keys::CtrlF1`.

Since `XtermSequence` returns a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the blocks, so a reader knows why a table precedes the tests. Each new expectation follows from the curses numbering, from `keys::F` or from the declared promise about the sequences. If one of them fails, I would first suspect the key tables rather than the expectation.

@@ -4,13 +4,15 @@
  * has no such key. PcKeyOfKeyName handles modified cursor keys by terminfo capability name.
  * PcKeysOfCharacter turns a Unicode character into zero or more keys through code page 437 or a
  * transliteration. ExtraKeySequences lists escape strings, each paired with the curses code it
- * should produce.
+ * should produce. Function keys come in blocks of twelve, one block for each modifier, and are
+ * checked over the whole of each block.
  */
 #include "platform/terminal/key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/curses.h"
@@ -18,6 +20,30 @@
 
 namespace velmor {
 namespace {
+
+constexpr int kFunctionKeysPerBlock = 12;
+
+// One modifier's block of function keys.
+struct FunctionBlock {
+    keys::Modifier modifier;
+    int offset;       // the curses number of the block's F1, less one
+    char xtermDigit;  // the modifier in xterm's sequences; 0 for the plain keys, which have none
+    const char* name;
+};
+constexpr FunctionBlock kFunctionBlocks[] = {
+    {keys::Modifier::None, 0, '\0', "plain"},
+    {keys::Modifier::Shift, 12, '2', "Shift"},
+    {keys::Modifier::Ctrl, 24, '5', "Ctrl"},
+    {keys::Modifier::Alt, 48, '3', "Alt"},
+};
+
+// The bytes xterm sends for function key n with a modifier. F1 to F4 end in a letter; F5 to F12
+// have a number of their own, with gaps after F5 and F10, and end in a tilde.
+std::string XtermSequence(int n, char modifierDigit) {
+    static const char* const kNumbers[] = {"15", "17", "18", "19", "20", "21", "23", "24"};
+    if (n <= 4) return std::string("\x1b[1;") + modifierDigit + "PQRS"[n - 1];
+    return std::string("\x1b[") + kNumbers[n - 5] + ";" + modifierDigit + "~";
+}
 
 // Keypad and alternate codes such as Find, Select, A1 and C3 fold onto the nearest PC key, and
 // shifted Up and Left (KEY_SR, KEY_SLEFT) lose their Shift.
@@ -62,10 +88,27 @@
     EXPECT_EQ(PcKeyOfKeyCode(KEY_F(25)), keys::CtrlF1);
     EXPECT_EQ(PcKeyOfKeyCode(KEY_F(13)), keys::ShiftF1);
     EXPECT_EQ(PcKeyOfKeyCode(KEY_F(49)), keys::AltF1);
-    EXPECT_EQ(PcKeyOfKeyCode(KEY_F(37)), std::nullopt);  // Ctrl-Shift-F1: the PC has no such code
+    // Ctrl-Shift-F1 to Ctrl-Shift-F12: the PC has no such codes.
+    for (int number = 37; number <= 48; ++number)
+        EXPECT_EQ(PcKeyOfKeyCode(KEY_F(number)), std::nullopt) << "curses F" << number;
     // KEY_F(61) lies past the Alt block, so it has no PC code.
     EXPECT_EQ(PcKeyOfKeyCode(KEY_F(61)), std::nullopt);
     EXPECT_EQ(PcKeyOfKeyCode(KEY_MOUSE), std::nullopt);
+}
+
+// The cases above pin sample numbers by hand. Here all 48 keys are held to the same layout.
+TEST(KeyMap, EveryFunctionKeyHasItsOwnScanCode) {
+    std::set<int> scans;
+    for (const auto& block : kFunctionBlocks) {
+        for (int n = 1; n <= kFunctionKeysPerBlock; ++n) {
+            const auto key = PcKeyOfKeyCode(KEY_F(block.offset + n));
+            ASSERT_TRUE(key.has_value()) << block.name << " F" << n;
+            EXPECT_EQ(*key, keys::F(n, block.modifier)) << block.name << " F" << n;
+            // Does not rest on keys::F: blocks that overlap would show here.
+            EXPECT_TRUE(scans.insert(key->scan).second)
+                << "scan code " << static_cast<int>(key->scan) << " again: " << block.name << " F" << n;
+        }
+    }
 }
 
 TEST(KeyMap, ModifiedCursorKeysByTerminfoName) {
@@ -119,7 +162,22 @@
     EXPECT_EQ(codeOf("\x1b[24;5~"), KEY_F(36));
     // ESC [ [ A is another form of F1 and must map to KEY_F(1).
     EXPECT_EQ(codeOf("\x1b[[A"), KEY_F(1));
+    // The Linux console goes on in the same way, with B to E for F2 to F5.
+    for (int n = 2; n <= 5; ++n)
+        EXPECT_EQ(codeOf(std::string("\x1b[[") + "ABCDE"[n - 1]), KEY_F(n)) << "console F" << n;
+    // Esc 1 and Esc 2 stand in for F1 and Ctrl-F1. The literals are split because a hex escape
+    // would take the digit as its own.
+    EXPECT_EQ(codeOf("\x1b" "1"), KEY_F(1));
+    EXPECT_EQ(codeOf("\x1b" "2"), KEY_F(25));
     EXPECT_EQ(codeOf("\x1b[Z"), KEY_BTAB);
+
+    // Every function key with Shift, Ctrl and Alt, by the bytes xterm sends.
+    for (const auto& block : kFunctionBlocks) {
+        if (block.xtermDigit == '\0') continue;
+        for (int n = 1; n <= kFunctionKeysPerBlock; ++n)
+            EXPECT_EQ(codeOf(XtermSequence(n, block.xtermDigit)), KEY_F(block.offset + n))
+                << block.name << " F" << n;
+    }
 }
 
 }  // namespace
